The tests for ruled layouts leave room for wrong output to pass. In both page frames only the bottom and right sides are checked, without their kind, and the preview frame is indexed without checking its size first. In the collections table most vertical strokes are never looked at. No test states what each stroke style draws on its own. I want the two frames compared as complete sequences, every vertical stroke of the collections table checked, the end of the three-rate table's drawing order fixed, and each stroke style covered by a small layout of its own.

The layout tests expand a `RuledLayout` with `ruledStrokes` and then look at chosen elements of the resulting vector. That works as spot checking, but an element that is not chosen can be wrong without any test noticing. The gap matters because these strokes go straight onto paper, where a missing side or a misplaced column line is exactly the defect one would want caught beforehand.

`PageFrames` shows the problem most clearly. For `exposureListFrame` it asserts that there are four strokes, then compares indices 1 and 3, which its comment calls the bottom side and the right one. Indices 0 and 2, the top and left sides, are not examined at all. If the top bar came out at y 21 instead of 20, the present lines would still pass, because neither the size nor the two compared elements would change.

The second frame is weaker still. For `exposurePreviewFrame` the test reads `b[1]` and `b[3]` with no check of the size, so a vector with fewer than four elements would be read out of range rather than reported as a failure. In addition, `expectStroke` compares coordinates only. A frame side with the right corners but the wrong `kind` would therefore get through in both frames.

The collections test has a similar gap. It collects twenty vertical strokes, yet checks the kind at indices 0, 1, 2 and 19 and the x position at 1, 2 and 19. The sixteen strokes in between could alternate wrongly and nothing would fail. Its own comment says that the alternation is what is checked, so the checks fall short of what the test promises.

The styles themselves are the third gap. `StrokeStyle` has six values, each with a one-line rule in the header, and those rules are reached only through the real layouts. When such a test fails, it is not obvious whether the layout's numbers or the meaning of the style changed. A handful of small layouts with round numbers separates the two questions.

I start with a helper, `expectStrokes`, that takes the actual and the expected vector. It asserts equal sizes first, so indexing is safe after that, and then compares the kind and the four coordinates at each index. It reuses `expectStroke`, so the 1e-9 tolerance still lives in one function. A `SCOPED_TRACE` with the index is needed because the failing line would otherwise always be inside the helper and say nothing about which stroke is wrong.

`Stroke` has a defaulted `operator==`, so comparing the two vectors with one `EXPECT_EQ` is the obvious alternative. I reject it because it compares doubles exactly, while the existing comment explains that positions such as 6 + 17 * 15.9 cannot be held exactly. An exact comparison would tie the tests to the order of floating-point operations in `ruledStrokes`, which is not something they should care about.

With the helper in place, each frame becomes a list of four bars in the order top, bottom, left, right. For the list frame these are a top bar from (7, 20) to (187, 20.5), the bottom bar at 270, a left bar from (7, 20) to (7.5, 270), and the right bar at 187. The top and left values follow from the sides already checked: the right bar starts at y 20, the bottom bar starts at x 7, and a bar is 0.5 thick. The imagined top bar at y 21 now fails at stroke 0.

For the collections table I replace the separate index checks with a loop over all twenty strokes. Counted from 1, the first stroke and the even ones are bars and the odd ones from 3 are rules, which in zero-based terms means index 0 or an odd index. The position is 7 + i * 14.2. That gives 21.2 at index 1, 35.4 at index 2 and 276.8 at index 19, so every value the present lines check is still checked. The lower end at 185 now applies to each stroke instead of just the last.

The test for the collections table also carries its own copy of the expression that decides whether a stroke is vertical, identical to the one in `ofKind`. Two copies of a rule that treats a `Rule` differently from the other kinds can drift apart. I move the expression into `isVertical` and let both places call it, which leaves the selection of strokes as it is.

In the three-rate table the present lines check the first rule and the kind of the bar right after it. The end of the horizontal pass is where the same pairing has to happen again, and it is also where the verticals take over. I assert a total of 25 strokes and compare everything from index 20 on: the rule and the bar at y 202, then the bar at 7, the rule at 35.4 and the bar at 63.8. The existing checks there remain.

For the style cases I choose the origin (10, 20), so that swapping x and y shows up at once. Three horizontal strokes with step 5 and `RuleEachBarFirstLast` must give rule, bar, rule, rule, bar, with places at y 20, 20, 25, 30 and 30. For `BarFirstAndEven` I use five strokes, an odd number, so that the last one has to be a rule. This distinguishes the style from `BarFirstLastRuleOthers`, which ends in a bar.

Two further inputs are picked to keep fields from standing in for one another. The boxes use step 10 and `boxHeight` 6, so the first box must end at y 26, and confusing height with step would give 30. The rules with `offsets` 4, 12 and 13 also carry a step of 8. They must stand at x 14, 22 and 23, whereas falling back to the step would give 10, 18 and 26. I set `count` to 3 there, equal to the number of offsets, because the header does not say which of the two wins if they disagree.

I leave out a pass with a single stroke for the same reason. Whether a stroke that is both first and last gets one bar or two under `RuleEachBarFirstLast` is not settled by the header, and a test should not settle it by guessing. The comment at the top of the tests also needs a sentence, since it describes only picking strokes by index, while the frames and the small layouts are now compared as a whole.

@@ -3,7 +3,8 @@
  * file names, wrapped text slots, the strokes of ruled tables and the marks set on numbers in a
  * text. The layout tests expand a layout with ruledStrokes, sort the strokes by kind and
  * direction, and compare their coordinates. Strokes are picked by index, so the order in which
- * they are produced is part of what is checked.
+ * they are produced is part of what is checked. The page frames, and small layouts made here for
+ * each stroke style, are compared as whole sequences.
  */
 #include "widgets/BetTextSlots.h"
 #include "widgets/PageScrolling.h"
@@ -82,13 +83,16 @@
 }
 
 // A rule has no thickness, so equal x values make it vertical; other kinds have two real sides and
-// count as vertical when taller than wide. The order of the strokes is kept, so callers can index
-// the result.
+// count as vertical when taller than wide.
+bool isVertical(const Stroke& s) {
+  return s.kind == Stroke::Rule ? s.x1 == s.x2 : (s.y2 - s.y1) > (s.x2 - s.x1);
+}
+
+// The order of the strokes is kept, so callers can index the result.
 std::vector<Stroke> ofKind(const std::vector<Stroke>& all, Stroke::Kind k, bool vertical) {
   std::vector<Stroke> out;
   for (const Stroke& s : all) {
-    const bool isVertical = s.kind == Stroke::Rule ? s.x1 == s.x2 : (s.y2 - s.y1) > (s.x2 - s.x1);
-    if (s.kind == k && isVertical == vertical) out.push_back(s);
+    if (s.kind == k && isVertical(s) == vertical) out.push_back(s);
   }
   return out;
 }
@@ -100,6 +104,53 @@
   EXPECT_NEAR(s.y1, y1, 1e-9);
   EXPECT_NEAR(s.x2, x2, 1e-9);
   EXPECT_NEAR(s.y2, y2, 1e-9);
+}
+
+// Compares a whole sequence: the number of strokes, then the kind and the place of each in order.
+void expectStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    expectStroke(actual[i], expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2);
+  }
+}
+
+// Each style on its own, from the origin (10, 20). The values of a pass are its count, step,
+// length, style, box height and offsets; an empty pass draws nothing.
+TEST(RuledLayouts, StrokeStyles) {
+  const struct {
+    const char* what;
+    RuledLayout layout;
+    std::vector<Stroke> expected;
+  } cases[] = {
+      {"a rule each, the first and last also a bar",
+       {10, 20, {3, 5, 40, StrokeStyle::RuleEachBarFirstLast, 0, {}}, {}},
+       {{Stroke::Rule, 10, 20, 50, 20}, {Stroke::Bar, 10, 20, 50, 20.5}, {Stroke::Rule, 10, 25, 50, 25},
+        {Stroke::Rule, 10, 30, 50, 30}, {Stroke::Bar, 10, 30, 50, 30.5}}},
+      {"a bar each, horizontal ones first",
+       {10, 20, {2, 30, 40, StrokeStyle::Bars, 0, {}}, {2, 40, 30, StrokeStyle::Bars, 0, {}}},
+       {{Stroke::Bar, 10, 20, 50, 20.5}, {Stroke::Bar, 10, 50, 50, 50.5},
+        {Stroke::Bar, 10, 20, 10.5, 50}, {Stroke::Bar, 50, 20, 50.5, 50}}},
+      {"the first and last a bar, the others rules",
+       {10, 20, {}, {4, 8, 30, StrokeStyle::BarFirstLastRuleOthers, 0, {}}},
+       {{Stroke::Bar, 10, 20, 10.5, 50}, {Stroke::Rule, 18, 20, 18, 50},
+        {Stroke::Rule, 26, 20, 26, 50}, {Stroke::Bar, 34, 20, 34.5, 50}}},
+      {"an odd count ends in a rule",
+       {10, 20, {}, {5, 8, 30, StrokeStyle::BarFirstAndEven, 0, {}}},
+       {{Stroke::Bar, 10, 20, 10.5, 50}, {Stroke::Bar, 18, 20, 18.5, 50}, {Stroke::Rule, 26, 20, 26, 50},
+        {Stroke::Bar, 34, 20, 34.5, 50}, {Stroke::Rule, 42, 20, 42, 50}}},
+      {"boxes lower than their step",
+       {10, 20, {2, 10, 40, StrokeStyle::Boxes, 6, {}}, {}},
+       {{Stroke::Box, 10, 20, 50, 26}, {Stroke::Box, 10, 30, 50, 36}}},
+      {"offsets take the place of the step",
+       {10, 20, {}, {3, 8, 30, StrokeStyle::Rules, 0, {4, 12, 13}}},
+       {{Stroke::Rule, 14, 20, 14, 50}, {Stroke::Rule, 22, 20, 22, 50}, {Stroke::Rule, 23, 20, 23, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectStrokes(ruledStrokes(c.layout), c.expected);
+  }
 }
 
 TEST(RuledLayouts, TaiThreeRateTable) {
@@ -115,6 +166,13 @@
   // The rule of a stroke that is both comes first, at the same place.
   expectStroke(strokes[0], 7, 12, 63.8, 12);
   EXPECT_EQ(strokes[1].kind, Stroke::Bar);
+  // Twenty rules and two bars fill the places 0 to 21. The last horizontal stroke is again a rule
+  // and then a bar, and the verticals follow from left to right.
+  ASSERT_EQ(strokes.size(), 25u);
+  expectStrokes(std::vector<Stroke>(strokes.begin() + 20, strokes.end()),
+                {{Stroke::Rule, 7, 202, 63.8, 202}, {Stroke::Bar, 7, 202, 63.8, 202.5},
+                 {Stroke::Bar, 7, 12, 7.5, 202}, {Stroke::Rule, 35.4, 12, 35.4, 202},
+                 {Stroke::Bar, 63.8, 12, 64.3, 202}});
   const auto vBars = ofKind(strokes, Stroke::Bar, true);
   const auto vRules = ofKind(strokes, Stroke::Rule, true);
   ASSERT_EQ(vBars.size(), 2u);
@@ -141,18 +199,16 @@
   // Bars and rules stay together in drawing order here, since their alternation is what is
   // checked; ofKind would separate them.
   std::vector<Stroke> vertical;
-  std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(vertical),
-               [](const Stroke& s) { return s.kind == Stroke::Rule ? s.x1 == s.x2 : (s.y2 - s.y1) > (s.x2 - s.x1); });
+  std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(vertical), isVertical);
   ASSERT_EQ(vertical.size(), 20u);
-  EXPECT_EQ(vertical[0].kind, Stroke::Bar);
-  EXPECT_EQ(vertical[1].kind, Stroke::Bar);  // x 21.2
-  EXPECT_NEAR(vertical[1].x1, 21.2, 1e-9);
-  EXPECT_EQ(vertical[2].kind, Stroke::Rule);  // x 35.4
-  EXPECT_NEAR(vertical[2].x1, 35.4, 1e-9);
-  EXPECT_EQ(vertical[19].kind, Stroke::Bar);
-  // The strokes stand 14.2 apart: 21.2 + 18 * 14.2 = 276.8.
-  EXPECT_NEAR(vertical[19].x1, 276.8, 1e-9);
-  EXPECT_NEAR(vertical[19].y2, 185, 1e-9);
+  // Counted from 1, the first stroke and the even ones are bars, the odd ones from 3 on rules.
+  // They stand 14.2 apart: 21.2 and 35.4 after the first, 7 + 19 * 14.2 = 276.8 for the last.
+  for (size_t i = 0; i < vertical.size(); ++i) {
+    const bool bar = i == 0 || i % 2 == 1;
+    EXPECT_EQ(vertical[i].kind, bar ? Stroke::Bar : Stroke::Rule) << "index " << i;
+    EXPECT_NEAR(vertical[i].x1, 7 + i * 14.2, 1e-9) << "index " << i;
+    EXPECT_NEAR(vertical[i].y2, 185, 1e-9) << "index " << i;
+  }
 }
 
 TEST(RuledLayouts, WinningNumbersSheetEndsAtItsBoxes) {
@@ -182,14 +238,13 @@
 }
 
 TEST(RuledLayouts, PageFrames) {
-  const auto a = ruledStrokes(layouts::exposureListFrame());
-  ASSERT_EQ(a.size(), 4u);
-  // Index 1 is the bottom side and index 3 the right one.
-  expectStroke(a[1], 7, 270, 187, 270.5);
-  expectStroke(a[3], 187, 20, 187.5, 270);
-  const auto b = ruledStrokes(layouts::exposurePreviewFrame());
-  expectStroke(b[1], 7, 280, 197, 280.5);
-  expectStroke(b[3], 197, 20, 197.5, 280);
+  // Both frames are four bars, drawn in the order top, bottom, left, right.
+  expectStrokes(ruledStrokes(layouts::exposureListFrame()),
+                {{Stroke::Bar, 7, 20, 187, 20.5}, {Stroke::Bar, 7, 270, 187, 270.5},
+                 {Stroke::Bar, 7, 20, 7.5, 270}, {Stroke::Bar, 187, 20, 187.5, 270}});
+  expectStrokes(ruledStrokes(layouts::exposurePreviewFrame()),
+                {{Stroke::Bar, 7, 20, 197, 20.5}, {Stroke::Bar, 7, 280, 197, 280.5},
+                 {Stroke::Bar, 7, 20, 7.5, 280}, {Stroke::Bar, 197, 20, 197.5, 280}});
   const auto n = ruledStrokes(layouts::collectionsTableNarrow());
   EXPECT_NEAR(n.back().x1, 6 + 17 * 15.9, 1e-9);
   EXPECT_NEAR(n.back().y2, 192, 1e-9);
